In the data-control client, the clipboard requests that do not destroy an object are written out as raw libwayland marshal calls. Each of them repeats the proxy whose version is read, a zero flags argument and one or two null pointers whose meaning depends on their position. The compiler checks little of this, so a slip in one call is easy to make and hard to see in review. Please remove the repetition, so that each of these requests states only its object, its request number and its real arguments. What goes to the compositor, and its order, must stay the same.

Five requests call `wl_proxy_marshal_flags` directly: getting the device in `Bind`, asking for content in `Receive`, and creating the source, offering each type and setting the selection in `SetSelection`. Each call passes a proxy, a request number, an interface or `nullptr`, the version read from that same proxy, and a flags value of 0. The arguments that belong to the request come only after those. The device's and the source's creation also need a `nullptr` among the variable arguments, which holds the place of the new object's id.

The weakness is that `nullptr` means two different things by position. As the third argument it says that the request makes no object, while after the flags it is the placeholder for a new id. Everything after the flags is a C variable argument, so the compiler does not compare it with the request. If the placeholder were left out of the `GetDataDevice` call, the code would still compile, and libwayland would take `seat_` for the placeholder and then read an argument that was never passed. The version has a similar trap, because reading it from a proxy other than the one sending the request compiles just as well.

The calls fall into two shapes, so I want two small templates beside `Destroy`. `Send` covers a request that makes no object: it passes a null interface, the version of its own proxy and 0 flags, and then forwards the arguments. `Create` covers a request that makes one: it takes the interface, supplies the id placeholder itself and returns the new proxy. The placeholder can be fixed as the first variable argument because it already comes first in both creating calls, before `seat_` in one and alone in the other.

One function with an interface parameter that may be null would be shorter, but callers would again have to know when to add the placeholder, and that is the part most easily forgotten. Private member functions would need a change to the class declaration, although neither helper uses any member of the class. The generated wrappers of each protocol are typed, but they would need a branch on the protocol at each call, whereas the present code serves both through `protocol_` and shared request numbers. I leave `Destroy` as it is, since it passes `WL_MARSHAL_FLAG_DESTROY` and already wraps its call.

Take `SetSelection` with the types `text/plain` and `text/html`. Today it makes four marshal calls: one `CreateDataSource` on `manager_`, two `SourceOffer` on `proxy`, and one `SetSelectionRequest` on `device_`, each with flags 0 and the version of the proxy it is made on. With the helpers the same four calls go out in the same order. `Create(manager_, CreateDataSource, protocol_->source)` has no further arguments, so the pack is empty and the call ends with the placeholder, as it does now. With an empty list of types the loop sends nothing, and the source is still created and set, both before and after.

In `Bind`, suppose `managerVersion_` is 5 and `protocol_->maxVersion` is 2. The manager is bound at 2, and the device is created at 2 because the version is read from `manager_`. `Create` reads it from its `parent`, which is `manager_` in this call, so the device still gets 2. The seat is bound at version 1 and is only an argument here, so its version plays no part in either form.

The forwarded values need some care, because they end up in a C variable argument list. I take them by value, so `type.c_str()` arrives as a `const char*`, `ends[1]` as an `int` and the proxies as pointers, which are the types passed today. A `std::string` handed over by mistake would be wrong, so the comment says that only plain values belong there. The descriptor's lifetime does not change either: `Send` returns before `::close(ends[1])` runs, and libwayland sends a duplicate.

No signature changes, so `WaylandClipboardBackend` keeps calling `SetSelection(types)` and `Receive(*offer_, type)` as it does now. A test worth having would run against a small stand-in compositor and pin down the order of requests for two types: create, offer, offer, set selection. It should also check that `Receive` delivers the requested type together with a writable descriptor. Such a test should pass equally before and after, which is the point of this work.

@@ -108,6 +108,24 @@
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
+// Sends a request that makes no object. libwayland reads args as C variable arguments, unchecked
+// by the compiler, so they must be plain values in the request's order: a proxy, a const char* or
+// a descriptor.
+template <class... Args>
+void Send(wl_proxy* proxy, std::uint32_t opcode, Args... args)
+{
+    wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), 0, args...);
+}
+
+// Sends a request that makes an object and returns its proxy, which has the given interface and
+// the parent's version. The nullptr before args holds the place of the new object's id, the first
+// argument of each creating request used here; args follow the same rule as in Send.
+template <class... Args>
+wl_proxy* Create(wl_proxy* parent, std::uint32_t opcode, const wl_interface* interface, Args... args)
+{
+    return wl_proxy_marshal_flags(parent, opcode, interface, wl_proxy_get_version(parent), 0, nullptr, args...);
+}
+
 // A steady clock, so a change to the wall clock cannot stretch or cut the round-trip deadline.
 std::int64_t NowMs()
 {
@@ -181,8 +199,7 @@
     manager_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, managerName_, protocol_->manager,
                                                        std::min(managerVersion_, protocol_->maxVersion)));
     seat_ = static_cast<wl_proxy*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
-    device_ = wl_proxy_marshal_flags(manager_, GetDataDevice, protocol_->device, wl_proxy_get_version(manager_), 0,
-                                     nullptr, seat_);
+    device_ = Create(manager_, GetDataDevice, protocol_->device, seat_);
     static const DeviceListener deviceListener{OnDataOffer, OnSelection, OnFinished, OnPrimarySelection};
     Listen(device_, deviceListener, this);
     // Blocked still counts as success: the requests stay queued until the owner's next Flush.
@@ -306,8 +323,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     // Only this side's end is non-blocking: the writer gets a plain pipe.
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    wl_proxy_marshal_flags(offer.proxy, OfferReceive, nullptr, wl_proxy_get_version(offer.proxy), 0, type.c_str(),
-                           ends[1]);
+    Send(offer.proxy, OfferReceive, type.c_str(), ends[1]);
     // libwayland sends a duplicate of the descriptor.
     ::close(ends[1]);
     return ends[0];
@@ -317,8 +333,7 @@
 {
     // device_ is null after the finished event. Ids start at 1, so 0 never names a real source.
     if (device_ == nullptr) return 0;
-    wl_proxy* proxy = wl_proxy_marshal_flags(manager_, CreateDataSource, protocol_->source,
-                                             wl_proxy_get_version(manager_), 0, nullptr);
+    wl_proxy* proxy = Create(manager_, CreateDataSource, protocol_->source);
     auto source = std::make_unique<Source>(Source{this, nextSource_++, proxy});
     static const SourceListener sourceListener{OnSend, OnCancelled};
     // The listener data is the Source itself, whose heap address survives the move into sources_
@@ -326,9 +341,8 @@
     Listen(proxy, sourceListener, source.get());
     // Every type is offered before set_selection, so the compositor has the full list when the
     // source becomes the selection.
-    for (const std::string& type : types)
-        wl_proxy_marshal_flags(proxy, SourceOffer, nullptr, wl_proxy_get_version(proxy), 0, type.c_str());
-    wl_proxy_marshal_flags(device_, SetSelectionRequest, nullptr, wl_proxy_get_version(device_), 0, proxy);
+    for (const std::string& type : types) Send(proxy, SourceOffer, type.c_str());
+    Send(device_, SetSelectionRequest, proxy);
     const SourceId id = source->id;
     sources_.emplace(id, std::move(source));
     return id;
